`BringToFront` and `SendToBack` can only move a control to the very front or the very back of its siblings. A program with several overlapping controls cannot place one directly in front of or directly behind another without restacking the rest.

Let both methods take an optional sibling control: `BringToFront(oOther)` puts the control just in front of `oOther`, and `SendToBack(oOther)` just behind it. An object that is not another windowed control with the same parent should raise the usual argument error. If either control has no window yet, nothing moves. Calls without an object must behave as they do now.

Today `bringToFront` consists of `ZOrder(true)` and `sendToBack` of `ZOrder(false)`. Neither of them reads a parameter, so an argument passed from xBase is silently dropped. The only positions a program can ask for are the two ends of the stack. The gap is in these two xBase methods and not in the window layer, because `SetWindowPos` already accepts any sibling window as the one to go behind.

Take three sibling windows which stand, front to back, as C, B, A. Under the present lines `A:BringToFront(B)` ignores B, and the result is A, C, B. With the sibling honoured, the predecessor of B is C, so A goes behind C and the order becomes C, A, B. In the same starting order, `C:SendToBack(B)` now gives B, A, C, because C drops to the bottom. With the new behaviour C lands directly behind B, which gives B, C, A.

I extend the two existing methods instead of adding new ones, because their names already say the direction and the optional argument only says relative to what. I also leave the virtual `ZOrder(bool top)` alone. Its signature is declared in the headers and other classes may override it, so widening it would reach well beyond this job. The call without a sibling still goes through `ZOrder`, so any such override keeps working.

`SetWindowPos` can only express "go behind this window". Going behind the sibling is therefore direct: the sibling's handle is the insert-after argument. Going in front needs one more step, which is to find the window just before the sibling with `GW_HWNDPREV` and go behind that one, or to use `HWND_TOP` when there is none. `CreateHandle` already does precisely this to place a new window before its next sibling, so I move those two statements into a small helper, `placeInFrontOf`, and call it from both places. The helper makes the same two calls with the same flags, so window creation does not change.

One case needs care, and that is when the control already stands directly in front of the sibling. In the order C, B, A, the call `B:BringToFront(A)` finds that the predecessor of A is B itself, and B would then be told to go behind itself. I do not want to depend on how `SetWindowPos` treats that, so `bringToFront` compares the predecessor with its own `hwnd` first and does nothing when they are equal. I keep this test in the method and out of the helper, because inside the helper it could skip a `SetWindowPos` call that `CreateHandle` makes today. `SendToBack` has no such problem, since a sibling is never the control itself.

Both methods need the same reading of the argument, so it goes into one function, `siblingParam`. It answers false for an object that cannot serve as a sibling, and otherwise it fills in the sibling or null. `NativeOf` gives null both for a plain value and for an object without a native part, so `classOf` has to separate the two. An object without a native part is an error. NIL, like any other value that is not an object, counts as naming no sibling, which keeps the effect such a call has today. `ParamCount` is checked first, so `ParamItem` is not asked for a parameter that was never passed.

A real sibling has to satisfy three conditions. It must have the `KIND_WINCONTROL` flag, because a control without a window of its own has no place in the Z order. It must not be the control itself. It must have a parent, and that parent must be the same as the control's, because windows are ordered only among the children of one parent. Anything else raises `GUI_ERROR_ARGUMENT` before any window is touched. I prefer that to ignoring the argument, since a wrong object would otherwise send the control to one end of the stack without any sign of the mistake.

This is a visible change for a caller who passes an unsuitable object today and has it ignored. `TForm` declares its own `bringToFrontMethod`, so `BringToFront` on a form probably never reaches this code. `SendToBack` on a form probably does, and there an object argument is refused when the form has no parent.

When either `hwnd` is null there is no order to change, so the methods return without doing anything. Creating windows on the spot would be a surprising side effect of a stacking call. Reordering the parent's child list would be worse, because that list probably also decides how docked children are aligned.

A test should build three windowed siblings and check the full order after each of the two examples, and again after the call in which the control is already in place. It should also cover a sibling at the very top, where `HWND_TOP` is used. Beyond that it should pin down the argument error for the control itself, for an object that is not a windowed control and for a control of another parent, and confirm that calls with no argument or with NIL still move to the ends.

@@ -138,6 +138,14 @@
 }
 
 namespace {
+
+// Puts a window directly in front of next, which must be a sibling window.
+void placeInFrontOf(HWND window, HWND next) {
+  // SetWindowPos is told which window to go behind, so this names the one before next, or the top
+  // when next is the first.
+  HWND prev = GetWindow(next, GW_HWNDPREV);
+  SetWindowPos(window, prev ? prev : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
 
 // Copies a system class's description for a control that wraps it.
 bool copySystemClass(CreateParamsData* p) {
@@ -286,8 +294,7 @@
       // one that has one.
       if (!nextHwnd) continue;
       // keep list order in the Z order: this window lies just before the next sibling's
-      HWND prev = GetWindow(nextHwnd, GW_HWNDPREV);
-      SetWindowPos(hwnd, prev ? prev : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+      placeInFrontOf(hwnd, nextHwnd);
       break;
     }
   }
@@ -603,6 +610,27 @@
 
 // --- xBase methods -------------------------------------------------------------------------------
 
+namespace {
+
+// Reads the optional sibling that BringToFront and SendToBack take as parameter 1; *sibling is
+// null when the call names none. False when the parameter is an object that cannot be used.
+bool siblingParam(const TWinControl* control, TWinControl** sibling) {
+  *sibling = nullptr;
+  if (ParamCount() < 1) return true;
+  Item value = *ParamItem(1);
+  TObject* object = NativeOf(value);
+  // Nil and other plain values name no sibling, but an object without a native part is an error.
+  if (!object) return !classOf(value);
+  if (!object->is(KIND_WINCONTROL)) return false;
+  auto* other = static_cast<TWinControl*>(object);
+  // Windows are ordered only among the children of one parent.
+  if (other == control || !other->parent || other->parent != control->parent) return false;
+  *sibling = other;
+  return true;
+}
+
+}  // namespace
+
 uint16_t TWinControl::handleGetter() {
   ReturnHandle(HandleValue(hwnd));
   return 0;
@@ -640,12 +668,25 @@
 }
 
 uint16_t TWinControl::bringToFront() {
-  ZOrder(true);
+  TWinControl* sibling = nullptr;
+  if (!siblingParam(this, &sibling)) return RaiseGuiError(GUI_ERROR_ARGUMENT);
+  if (!sibling) {
+    ZOrder(true);
+  } else if (hwnd && sibling->hwnd) {
+    // When this window is already the one before the sibling, it would be told to go behind itself.
+    if (GetWindow(sibling->hwnd, GW_HWNDPREV) != hwnd) placeInFrontOf(hwnd, sibling->hwnd);
+  }
   return 0;
 }
 
 uint16_t TWinControl::sendToBack() {
-  ZOrder(false);
+  TWinControl* sibling = nullptr;
+  if (!siblingParam(this, &sibling)) return RaiseGuiError(GUI_ERROR_ARGUMENT);
+  if (!sibling) {
+    ZOrder(false);
+  } else if (hwnd && sibling->hwnd) {
+    SetWindowPos(hwnd, sibling->hwnd, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  }
   return 0;
 }
 
@@ -717,6 +758,8 @@
   // Properties given a null setter, such as Controls and Handle, have no way to be assigned.
   TBaseControl::RegisterMethods(cls);
   ObjectProperty<&TWinControl::brushObject>(cls, "Brush");
+  // Given a sibling control, these two place the control directly in front of it or behind it;
+  // without one they go to the end of the Z order.
   Method<&TWinControl::bringToFront>(cls, "BringToFront");
   Method<&TWinControl::sendToBack>(cls, "SendToBack");
   AddNativeProperty(cls, "Controls", &detail::methodCall<&TWinControl::controlsGetter>, nullptr);
